The image tile tests say little about a tile whose inputs change while its picture is still downloading. Message grids rebuild at such moments, so a restarted download or a picture from the wrong file could slip in unnoticed. Cover two cases: new inputs for the same file keep the running download and use the new position, and a switch to another file shows that file even after the first one's bytes arrive. The existing check that unchanged inputs ask the server for nothing must also be able to notice a request sent a moment later.

The tile tests already hold a download back in several places, but only to look at the loading placeholder or to start a save. Where they call setInputs, the tile is either showing its picture already, as in the test with three tiles, or moving from uploading to ready. The state between those two, with a transfer half done, is where a rebuild of the grid can do most harm, so that is the state I want to pin down.

The tile's own contract speaks to this case. Its source is chosen again only if the file id or the status changed, so that a rebuild does not restart a load. The tile also keeps a generation number that it passes to its decoding step, which is probably there to discard work for a file it has left. Both promises concern running loads, and they deserve tests that have a running load.

There is also a weakness in the check I start from. After setInputs on a shown tile, the present test reads the log for file.get_download_url at once and expects a size of 1. Nothing between the call and the check runs the event loop. The fake server is in the same process and probably reads its socket on that same loop, so a request sent by setInputs would not be in the log yet.

Take that check with a tile that wrongly asks again. The log holds one entry from the first load, setInputs sends a second request, and the size still reads 1 because nobody has received the second one. The test passes on exactly the fault it describes. With another image loaded before the log is read, the correct tile gives 2: one request for the first photo and one for the other image. The faulty tile gives 3, because its request goes out before the one for the other image.

I prefer a second load to a plain processEvents call here. One pass of the loop may end before a socket has delivered anything, so it would only make the check somewhat more likely to notice. A second load that has finished proves that the server has handled a later link request, and the earlier one probably travels over the same connection and so arrives first. I also check that the image is not null right after setInputs, since keeping the picture means more than keeping the shown state.

For a rebuild during the load, I hold back the reply for one file and wait until the host reports one stalled connection. Then I give the tile inputs with the same attachment, a list of two images and position 1 in place of 0. This models a message in which another image appears in front. The attachment has not changed, so the tile should stay in loading while it takes over the new list and position.

The image in front also serves as the second load. Once its tile has settled, the log should hold two link requests, one per file. After the release, the first tile should reach shown, and the host should have seen one request for its path. A restart that reuses a shared transfer inside the repository would not raise the host's count, but it would probably show as a third link request if it asked for a new link.

Then I click the tile and expect viewerOpened with 1. Without this, a tile that ignored setInputs altogether during a load would pass every other check in that test, since ignoring the inputs also restarts nothing. With the old inputs the signal would carry 0, so the two outcomes are clearly distinct.

For a switch to another file, the danger is the order of arrival. The tile first asks for a red picture whose reply stops, then gets inputs for a blue one. The blue file is complete, so it should be shown while the red one is still waiting. When the red bytes finally arrive, they must not replace it. The state is shown in both the right and the wrong outcome, so only the picture itself can tell them apart.

I therefore read the colour in the middle of the decoded image and compare its channels. For blue the blue channel is near 255 and the red one near 0, and for red it is the reverse. I only ask which channel is larger, because scaling to the cell may round a channel slightly and an exact match would test the scaler. A null image gives equal channels, so it fails the comparison too.

The test also needs to know that the red bytes really came. A count of sent responses would say what the host did, not that the client has the file. So a second tile asks for the red file from the start and keeps asking for it. Once that tile shows red, the file has been downloaded and decoded, and one more pass of the event loop gives the first tile the chance to react wrongly. This relies on the transfer going on when one of its two tiles leaves, which should follow from one download per file id.

Holding a reply back takes the same steps each time: store the image, then replace its route with one that stalls. The order matters, because storing the image sets a route with the complete bytes. The tests for placeholders, for saving and for the screenshot each write this out, and the new tests would repeat it twice more. I move it into a fixture method, stalledImage, so that the explanation of the order stands once.

The amount sent before the stall stays what each test uses today. The placeholder and screenshot tests stop after 10 bytes, which becomes the default, and the saving test passes 50 explicitly. The names slow.png and holiday and the image/png type stay as well, so the checks in those tests see the same files as before. Releasing the replies remains the job of each test, since the moment of release is part of what it tests.

I leave one neighbouring case out on purpose: a save that is waiting while the tile moves to another file. The tile's contract does not say which of the two files should be saved, so a test would invent a rule. What remains is limited to documented behaviour, and it needs nothing from the tile that it does not already promise.

@@ -42,6 +42,25 @@
         auto *made = new ImageAttachmentTile(inputs, services, std::move(menu), window.get());
         made->show();
         return made;
+    }
+
+    // A stored PNG whose reply stops after `heldAfter` bytes, which keeps its tiles loading until
+    // the test calls releaseStalled() on the file host.
+    FileAttachment stalledImage(const QString &name, const QByteArray &bytes, qint64 heldAfter = 10)
+    {
+        const FileAttachment file = storedImage(name, QStringLiteral("image/png"), bytes);
+        // storedImage has already routed this path to the complete bytes, so the replacement has
+        // to come after it.
+        fileHost().route(FakeServer::downloadPath(file.fileId()),
+            FakeHttpServer::Response::bytes(bytes).stallingAfter(heldAfter));
+        return file;
+    }
+
+    // The colour in the middle of the decoded picture, to tell whose picture a tile shows.
+    static QColor middleColor(const ImageAttachmentTile *tile)
+    {
+        const QImage image = tile->image();
+        return image.isNull() ? QColor(Qt::black) : image.pixelColor(image.rect().center());
     }
 
     // Tells whether a tile has stopped changing by itself. Uploading, failed and broken count at
@@ -91,9 +110,13 @@
     same.images = { photo, photo };
     tiles.first()->setInputs(same);
     EXPECT_EQ(tiles.first()->state(), State::shown);
-    // The request log covers the whole test, so a total that is still 1 means that setInputs added
-    // nothing.
-    EXPECT_EQ(server.requests("file.get_download_url").size(), 1);
+    EXPECT_FALSE(tiles.first()->image().isNull());
+    // A request made by setInputs reaches the log only while the event loop runs. Loading another
+    // image runs it, and a total of 2 means that only that image has asked for a link since.
+    ImageAttachmentTile *later = tile(
+        storedImage(QStringLiteral("dog.png"), QStringLiteral("image/png"), pngBytes(400, 300, Qt::darkYellow)));
+    ASSERT_TRUE(waitUntil([&] { return settled(later); }));
+    EXPECT_EQ(server.requests("file.get_download_url").size(), 2);
 }
 
 TEST_F(ImageAttachmentTileTest, GifsAreToldByTypeWithoutParametersOrByName)
@@ -189,6 +212,63 @@
     // taken the tile out of that state before it returns.
     ASSERT_TRUE(waitUntil([&] { return settled(upload); }));
     EXPECT_EQ(upload->state(), State::shown);
+}
+
+TEST_F(ImageAttachmentTileTest, RebuildDuringTheLoadKeepsTheDownload)
+{
+    const QByteArray png = pngBytes(400, 300, Qt::darkCyan);
+    const FileAttachment slow = stalledImage(QStringLiteral("slow.png"), png);
+    const FileAttachment other = storedImage(QStringLiteral("other.png"), QStringLiteral("image/png"), png);
+    ImageAttachmentTile *t = tile(slow);
+    ASSERT_TRUE(waitUntil([&] { return fileHost().stalledCount() == 1; }));
+
+    // Another image appears in front of this one while its bytes are still on the way.
+    ImageAttachmentTile::Inputs rebuilt = t->inputs();
+    rebuilt.images = { other, slow };
+    rebuilt.position = 1;
+    t->setInputs(rebuilt);
+    // The load of the other image gives a restarted one the time to reach the server's log.
+    ImageAttachmentTile *later = tile(other);
+    ASSERT_TRUE(waitUntil([&] { return settled(later); }));
+    EXPECT_EQ(t->state(), State::loading);
+    EXPECT_EQ(server.requests("file.get_download_url").size(), 2);
+
+    fileHost().releaseStalled();
+    ASSERT_TRUE(waitUntil([&] { return settled(t); }));
+    EXPECT_EQ(t->state(), State::shown);
+    EXPECT_EQ(fileHost().requestCount(FakeServer::downloadPath(slow.fileId())), 1);
+    // The new position shows that the inputs were taken over and not ignored during the load.
+    QSignalSpy opened(t, &ImageAttachmentTile::viewerOpened);
+    click(t);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().first().toInt(), 1);
+}
+
+TEST_F(ImageAttachmentTileTest, LateBytesOfTheFormerFileDoNotReplaceThePicture)
+{
+    const FileAttachment former = stalledImage(QStringLiteral("former.png"), pngBytes(400, 300, Qt::red));
+    const FileAttachment next
+        = storedImage(QStringLiteral("next.png"), QStringLiteral("image/png"), pngBytes(400, 300, Qt::blue));
+    ImageAttachmentTile *t = tile(former);
+    // This tile stays with the former file and so tells when its bytes have arrived.
+    ImageAttachmentTile *witness = tile(former);
+    ASSERT_TRUE(waitUntil([&] { return fileHost().stalledCount() == 1; }));
+
+    ImageAttachmentTile::Inputs changed = t->inputs();
+    changed.attachment = next;
+    changed.images = { next };
+    t->setInputs(changed);
+    ASSERT_TRUE(waitUntil([&] { return settled(t); }));
+    EXPECT_EQ(t->state(), State::shown);
+    EXPECT_GT(middleColor(t).blue(), middleColor(t).red());
+    EXPECT_EQ(witness->state(), State::loading);
+
+    fileHost().releaseStalled();
+    ASSERT_TRUE(waitUntil([&] { return settled(witness); }));
+    EXPECT_GT(middleColor(witness).red(), middleColor(witness).blue());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t->state(), State::shown);
+    EXPECT_GT(middleColor(t).blue(), middleColor(t).red());
 }
 
 TEST_F(ImageAttachmentTileTest, ViewerGetsEveryImageAndStartsAtTheTile)
@@ -228,12 +308,7 @@
 TEST_F(ImageAttachmentTileTest, PlaceholdersIgnoreClicksAndMenus)
 {
     const QByteArray png = pngBytes(100, 100, Qt::green);
-    const FileAttachment stalled = storedImage(QStringLiteral("slow.png"), QStringLiteral("image/png"), png);
-    // storedImage has already routed this path to the complete bytes, so the replacement has to
-    // come after it. The reply stops after 10 bytes, which keeps the tile loading for as long as
-    // the test needs.
-    fileHost().route(
-        FakeServer::downloadPath(stalled.fileId()), FakeHttpServer::Response::bytes(png).stallingAfter(10));
+    const FileAttachment stalled = stalledImage(QStringLiteral("slow.png"), png);
     const FileAttachment missing = storedImage(QStringLiteral("gone.png"), QStringLiteral("image/png"), png);
     fileHost().route(FakeServer::downloadPath(missing.fileId()), FakeHttpServer::Response::empty(404));
     // The download of these bytes succeeds and decoding them fails, which sets this case apart
@@ -287,8 +362,7 @@
     const QByteArray png = pngBytes(300, 200, Qt::darkRed);
     // The name has no extension on purpose: the saved file must get .png added, as the check for
     // holiday.png shows.
-    const FileAttachment photo = storedImage(QStringLiteral("holiday"), QStringLiteral("image/png"), png);
-    fileHost().route(FakeServer::downloadPath(photo.fileId()), FakeHttpServer::Response::bytes(png).stallingAfter(50));
+    const FileAttachment photo = stalledImage(QStringLiteral("holiday"), png, 50);
     window->show();
     ImageAttachmentTile *t = tile(photo);
     ASSERT_TRUE(waitUntil([&] { return fileHost().stalledCount() == 1; }));
@@ -342,11 +416,9 @@
 {
     const QByteArray png = pngBytes(320, 240, QColor(0x2B, 0xA9, 0xB3));
     const FileAttachment ready = storedImage(QStringLiteral("ok.png"), QStringLiteral("image/png"), png);
-    const FileAttachment stalled = storedImage(QStringLiteral("slow.png"), QStringLiteral("image/png"), png);
     // Holding the reply back keeps this tile in its loading look until the picture of the row has
     // been taken.
-    fileHost().route(
-        FakeServer::downloadPath(stalled.fileId()), FakeHttpServer::Response::bytes(png).stallingAfter(10));
+    const FileAttachment stalled = stalledImage(QStringLiteral("slow.png"), png);
     const FileAttachment missing = storedImage(QStringLiteral("gone.png"), QStringLiteral("image/png"), png);
     fileHost().route(FakeServer::downloadPath(missing.fileId()), FakeHttpServer::Response::empty(404));
 
